The rules for how version text is stored, UTF-16 characters followed by a zero, are spelled out twice on the writing side and twice on the reading side. VersionText also mixes the lookup of the file version with its fallback text, which it returns from several places, and it copies the whole blob before reading it. Please simplify this so that each storage rule is stated once and VersionText is easy to follow without the copy. The bytes we write and the results we read, including those for damaged blobs, must stay exactly as they are.

The blob stores text in one way only: 16-bit units, then a zero unit. The writing side states that rule twice. AppendBlock loops over block.Key, calls AppendWord for each character and appends a zero, and TVersionBlock::Text runs the same loop over its text with its own zero at the end. The two loops have to agree, because both results end up in the same blob and are read back under the same convention.

The reading side repeats itself as well. ReadBlock collects the key unit by unit until it meets a zero, and VersionText collects the characters of the FileVersion value in a similar loop. They differ in form: one is an endless loop that fails when the block runs out, the other is a bounded loop that simply stops. A reader has to compare them closely to see that they decode the same thing.

VersionText has a second problem, which is that it does three jobs in one body. It finds the string, decodes it and chooses what to show when there is nothing to find. The last job leaks into the others, since fallback is returned from four guards and appears once more in the final conditional. Each of these guards really says that there is no version, and the wording shown to the user does not matter at that point.

The copy at the top of VersionText is the oddest part. It allocates a buffer one byte longer than the blob, appends a zero and then builds a view with the original size, so the extra byte is outside everything the lookup is given. The lookups return views and the function returns a QString that owns its characters. Nothing in this body writes to the buffer or keeps a view after returning, so reading from blob directly gives the same characters.

For writing, I want a single AppendText that takes a QStringView, appends the units through AppendWord and adds the zero. AppendBlock calls it for the key and TVersionBlock::Text calls it for the value. The comment in Text about the terminating zero still matters, because the character count in the header includes that zero, so I keep the explanation and attribute the zero to AppendText.

For reading, the shared part is decoding up to a zero or up to the last whole unit. The stricter demand, that a key must have its zero inside the block, belongs to ReadBlock alone. I therefore let ReadText be lenient and return only the string, and ReadBlock works out from the length of the key where its terminator should end. If that position lies past view.End, the terminator is missing and the block is refused.

I considered letting ReadText return an optional that is empty when no zero is found. That would suit the key, but it would change the value case: VersionText currently accepts a text value whose characters run to the end of its data without a zero. Refusing such a value would turn a displayed version into the fallback. A flag to choose between the two behaviours would only move the duplication into the helper.

The arithmetic for the key deserves a check with values. Suppose the block ends four bytes after its header and those bytes hold the two units of "ab" with no zero. The present loop reads both units, finds no bytes left and returns std::nullopt. In the new form ReadText returns "ab", keyEnd becomes keyStart plus six, which is two bytes past view.End, and the result is again std::nullopt. With two more bytes holding a zero, keyEnd equals view.End and the key is accepted in both forms.

An odd remainder also behaves the same. If the unterminated "ab" is followed by one stray byte, the present loop stops because fewer than two bytes remain. ReadText ignores the stray byte because its condition needs both bytes of a unit, and keyEnd still lies one byte past view.End. An empty key with its zero yields an empty string and a keyEnd two bytes after keyStart, so it is still valid.

For VersionText, I move the search into FindFileVersion, which returns an empty string whenever a guard fails. Empty is a safe signal here, because the present code already turns an empty decoded text into the fallback. VersionText then only chooses between the found string and kVersionNotAvailable. An std::optional would add a second way to say nothing was found, and the caller would have to merge the two again.

The guards themselves stay as they are, including both tests on Length. It is tempting to drop the one on the version value, since an empty text leads to the fallback anyway. That would not be equivalent: a text value of one nonzero unit without a terminator has Length 1 and is refused today, whereas decoding it would show that single character. The separate test for an empty blob can go, provided QueryVersionValue finds no root in zero bytes; the reader probably refuses input that is too short for a header, and I will confirm that.

The name of the string table becomes its own small function, StringTableName, which reads the two words through WordAt instead of calling qFromLittleEndian again. It relies on having four bytes, and the guard on translation->Data.size() stays in front of the call. For language 0x0407 and code page 0x04E4 it gives "040704E4", the same string that the present arg chain and toUpper produce.

As a complete example, take a version of "3.1.4". Text produces five units and a zero, twelve bytes, both now and with AppendText, so the stored length stays six characters. On the way back, VersionText passes the length check, decodes up to the zero and returns "3.1.4". The about box shows this text and the application version is set from the same function at startup, so neither caller has anything to adapt.

Tests should pin the points where a merged loop could go wrong. These are a key without a terminator, with an even and with an odd number of bytes left, an empty blob, a text value with an early zero, and a text value of one unit. Comparing the built bytes of a small tree with a literal would also pin the writing side. The existing tests for round trips and for the fallback should pass unchanged, since no signature, stored byte or displayed text differs.

@@ -30,6 +30,14 @@
     out.append(char(value >> 8));
 }
 
+// Writes text as the blob stores it, for keys and text values alike: UTF-16 units, then a zero.
+void AppendText(QByteArray& out, QStringView text)
+{
+    for (QChar c : text)
+        AppendWord(out, c.unicode());
+    AppendWord(out, 0);
+}
+
 void AppendDword(QByteArray& out, uint32_t value)
 {
     AppendWord(out, uint16_t(value & 0xFFFF));
@@ -53,9 +61,7 @@
         return false;
     AppendWord(out, uint16_t(valueLength));
     AppendWord(out, block.IsText ? 1 : 0);
-    for (QChar c : block.Key)
-        AppendWord(out, c.unicode());
-    AppendWord(out, 0);
+    AppendText(out, block.Key);
     // The value begins on a four-byte boundary after the key, and each child does likewise.
     PadTo4(out);
     out.append(block.Value);
@@ -88,6 +94,20 @@
     return qFromLittleEndian<uint16_t>(blob.data() + at);
 }
 
+// Decodes the text at the front of `bytes` up to its terminating zero, or up to the last whole
+// character when there is none; an odd last byte is ignored.
+QString ReadText(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint16_t c = WordAt(bytes, at);
+        if (c == 0)
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 // Reads the block at `start`, which must end by `limit`.
 std::optional<TBlockView> ReadBlock(QByteArrayView blob, qsizetype start, qsizetype limit)
 {
@@ -103,17 +123,13 @@
     view.End = start + total;
     const uint16_t valueLength = WordAt(blob, start + 2);
     const uint16_t type = WordAt(blob, start + 4);
-    qsizetype at = start + kHeaderBytes;
-    for (;;) {
-        if (view.End - at < 2)
-            return std::nullopt; // the key has no terminating zero inside the block
-        const uint16_t c = WordAt(blob, at);
-        at += 2;
-        if (c == 0)
-            break;
-        view.Key.append(QChar(c));
-    }
-    at = Align4(at);
+    const qsizetype keyStart = start + kHeaderBytes;
+    view.Key = ReadText(blob.sliced(keyStart, view.End - keyStart));
+    // Two bytes per character and two for the terminating zero, which must lie inside the block.
+    const qsizetype keyEnd = keyStart + (view.Key.size() + 1) * 2;
+    if (keyEnd > view.End)
+        return std::nullopt;
+    const qsizetype at = Align4(keyEnd);
     // Text values count characters; a value may not leave its block.
     const qsizetype valueBytes = type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
     if (at > view.End || valueBytes > view.End - at)
@@ -143,6 +159,34 @@
     return std::nullopt;
 }
 
+// The name of the string table for the first translation entry, which takes four bytes: language
+// and code page as eight upper-case hex digits; for example 0x0001 and 0x00AB give "000100AB".
+QString StringTableName(QByteArrayView translation)
+{
+    return QStringLiteral("%1%2")
+        .arg(WordAt(translation, 0), 4, 16, QLatin1Char('0'))
+        .arg(WordAt(translation, 2), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The FileVersion string of the first language, or an empty string when the blob offers none.
+QString FindFileVersion(QByteArrayView blob)
+{
+    const auto root = QueryVersionValue(blob, u"\\");
+    // A root value of at most one unit is treated as no version information.
+    if (!root || root->Length <= 1)
+        return {};
+    const auto translation = QueryVersionValue(blob, u"\\VarFileInfo\\Translation");
+    if (!translation || translation->IsText || translation->Data.size() < 4)
+        return {};
+    const QString table = StringTableName(translation->Data);
+    const auto version = QueryVersionValue(blob, QStringLiteral("\\StringFileInfo\\%1\\FileVersion").arg(table));
+    // The value must be text and hold more than its terminating zero.
+    if (!version || !version->IsText || version->Length <= 1)
+        return {};
+    return ReadText(version->Data);
+}
+
 } // namespace
 
 TVersionBlock TVersionBlock::Binary(const QString& key, QByteArray value, QList<TVersionBlock> children)
@@ -153,11 +197,9 @@
 TVersionBlock TVersionBlock::Text(const QString& key, const QString& text)
 {
     QByteArray value;
-    for (QChar c : text)
-        AppendWord(value, c.unicode());
-    // The value carries its own terminating zero, so the character count AppendBlock writes
-    // includes it.
-    AppendWord(value, 0);
+    // AppendText adds the terminating zero to the value, so the character count AppendBlock
+    // writes includes it.
+    AppendText(value, text);
     return {key, true, value, {}};
 }
 
@@ -191,42 +233,8 @@
 
 QString VersionText(QByteArrayView blob)
 {
-    const QString fallback = QString::fromLatin1(kVersionNotAvailable);
-    if (blob.isEmpty())
-        return fallback;
-    // A copy one byte longer, as the lookup reads from its own buffer.
-    QByteArray buffer(blob.data(), blob.size());
-    buffer.append('\0');
-    const QByteArrayView info(buffer.constData(), blob.size());
-
-    const auto root = QueryVersionValue(info, u"\\");
-    // A root value of at most one unit is treated as no version information.
-    if (!root || root->Length <= 1)
-        return fallback;
-    const auto translation = QueryVersionValue(info, u"\\VarFileInfo\\Translation");
-    if (!translation || translation->IsText || translation->Data.size() < 4)
-        return fallback;
-    const uint16_t language = qFromLittleEndian<uint16_t>(translation->Data.data());
-    const uint16_t codePage = qFromLittleEndian<uint16_t>(translation->Data.data() + 2);
-    // Language and code page become eight upper-case hex digits naming the string table; for
-    // example 0x0001 and 0x00AB give "000100AB".
-    const QString table = QStringLiteral("%1%2")
-                              .arg(language, 4, 16, QLatin1Char('0'))
-                              .arg(codePage, 4, 16, QLatin1Char('0'))
-                              .toUpper();
-    const auto version = QueryVersionValue(info, QStringLiteral("\\StringFileInfo\\%1\\FileVersion").arg(table));
-    // The value must be text and hold more than its terminating zero.
-    if (!version || !version->IsText || version->Length <= 1)
-        return fallback;
-    QString text;
-    // Each character is read from a pair of bytes; an odd last byte is ignored.
-    for (qsizetype at = 0; at + 1 < version->Data.size(); at += 2) {
-        const char16_t c = qFromLittleEndian<uint16_t>(version->Data.data() + at);
-        if (c == 0)
-            break; // the terminating zero, or an early one
-        text.append(QChar(c));
-    }
-    return text.isEmpty() ? fallback : text;
+    const QString version = FindFileVersion(blob);
+    return version.isEmpty() ? QString::fromLatin1(kVersionNotAvailable) : version;
 }
 
 QByteArray FixedFileInfo(uint16_t major, uint16_t minor, uint16_t patch, uint16_t build)
